The server's responses carry no Date header, although HTTP expects one from an origin server that has a clock. Without it, a client or cache has no statement of when an answer was made, so it must assume its own arrival time and cannot notice that the two clocks disagree. Please have every final answer state its time in the standard HTTP date format, in GMT and with English names whatever the locale, both for bodies held in memory and for downloads sent from a file. If an answer brings its own Date, that one should be sent instead.

Two functions build response heads, `send` for a body held in memory and `sendFile` for a body read from an open file. Both do the same work in the same order: version 11, the status, the content type if there is one, the answer's own headers, then `keep_alive`. Neither sets a date, and Beast's `response` does not add one on its own. So a Date appears on the wire only if the answer happens to list one among its headers.

The HTTP specification asks an origin server with a usable clock to send Date in its ordinary responses. The value matters to anyone who computes an age or compares clocks: a cache without it has to substitute the time of receipt, and a client whose clock is wrong gets no hint. The server is the right layer for this, because the time belongs to the message rather than to what a route answers. Putting it into the routes would mean repeating it wherever an `HttpAnswer` is made.

I could set the header once in `send` and once in `sendFile`, but those two blocks are already copies of each other, and a further header copied into both makes it easier for them to drift apart. The body type is the only thing that differs, so a function template over `Body` can fill the shared part of the head for `string_body` and `file_body` alike. What depends on the body stays where it is. In `send`, that is the length taken before the body is moved, and the body being left out when `headOnly` is true.

The order inside the shared function matters. `res.set` replaces a field of the same name, so I set Date before the loop over `answer.headers`. An answer that brings its own Date then overrides the server's, and the response still has a single Date field. The content type, the answer's headers and `keep_alive` keep their present order relative to one another, so an answer that overrides Content-Type through its headers behaves as it does now.

For the text itself, `strftime` with `%a` and `%b` is the obvious tool, but it takes the names from the process locale. HTTP fixes them in English, and a module or library loaded into the process could set a locale. I therefore keep the seven day names and twelve month names in tables and format with `snprintf`. I use `gmtime_r` because `gmtime` returns shared static storage and this process also runs worker threads. The buffer has 80 characters for a 29-character result, which leaves room even for the widest integers a compiler's format check might assume.

Take the time 784111777. `gmtime_r` gives weekday 0, day 6, month index 10, year offset 94 and the time 08:49:37, so the new function returns "Sun, 06 Nov 1994 08:49:37 GMT", with the day padded to two digits. Now take an answer with status 200, content type "text/html" and the body "ok". Today its head has Content-Type and a Content-Length of 2; with the change it has those same fields with the same values, preceded by Date. If that answer also listed a Date of its own, that text would be sent today and would still be sent afterwards.

The time is read when the head is built, which is just before the write starts and so close to the moment the message originates. I do not cache the formatted string per second: one `gmtime_r` and one `snprintf` per response are small beside the socket write, and a cache would add state for little gain. A HEAD request is also covered, since `send` fills the head before it decides whether to attach the body.

A test should check that an ordinary answer and a file download each carry exactly one Date, that it has the fixed 29-character form ending in GMT, and that it lies within a few seconds of the test's own clock. A HEAD request deserves the same check. If a test can supply its own answer, one with its own Date should come through unchanged and without a second field. Callers of `HttpServer` have nothing to adapt, because its interface stays the same and the only visible difference is the extra header.

@@ -12,6 +12,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <list>
 #include <optional>
 
@@ -125,6 +127,34 @@
   return method == http::verb::post &&
          (path == "/webapi" || path == "/webapi/export" || path == kRestorePath ||
           path == kCalendarImportPath || path == kCalendarExportPath || isApplianceRoute(path));
+}
+
+// A time as the Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are spelled out here because strftime's follow the locale.
+std::string httpDate(std::time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The part of a response's head that does not depend on the kind of body.
+// The answer's own headers come after the server's Date, so that they can
+// replace it.
+template <class Body>
+void fillHead(http::response<Body>& res, const HttpAnswer& answer, bool keepAlive) {
+  res.version(11);
+  res.result(static_cast<unsigned>(answer.status));
+  res.set(http::field::date, httpDate(std::time(nullptr)));
+  if (!answer.contentType.empty()) res.set(http::field::content_type, answer.contentType);
+  for (const auto& header : answer.headers) res.set(header.first, header.second);
+  res.keep_alive(keepAlive);
 }
 
 // Parses a multipart body into the request's fields, then asks the routes.
@@ -386,11 +416,7 @@
     if (answer.bodyFile && !headOnly) return sendFile(std::move(answer), keepAlive);
     response_ = std::make_unique<http::response<http::string_body>>();
     http::response<http::string_body>& res = *response_;
-    res.version(11);
-    res.result(static_cast<unsigned>(answer.status));
-    if (!answer.contentType.empty()) res.set(http::field::content_type, answer.contentType);
-    for (const auto& header : answer.headers) res.set(header.first, header.second);
-    res.keep_alive(keepAlive);
+    fillHead(res, answer, keepAlive);
     const size_t length = answer.body.size();
     if (!headOnly) res.body() = std::move(answer.body);
     res.content_length(length);
@@ -406,11 +432,7 @@
   void sendFile(HttpAnswer answer, bool keepAlive) {
     fileResponse_ = std::make_unique<http::response<http::file_body>>();
     http::response<http::file_body>& res = *fileResponse_;
-    res.version(11);
-    res.result(static_cast<unsigned>(answer.status));
-    if (!answer.contentType.empty()) res.set(http::field::content_type, answer.contentType);
-    for (const auto& header : answer.headers) res.set(header.first, header.second);
-    res.keep_alive(keepAlive);
+    fillHead(res, answer, keepAlive);
     beast::error_code ec;
     beast::file_posix file;
     // The body takes its own descriptor; the answer's closes with it.
